The trace checks in the combat scene tests are weaker than they look. The column and coin tests search a trace line for the first digits of a number, so a column HP of 20 passes where 2 is expected, -10 passes for -1, and a coin total of 310 passes for 31. Make these checks hold for the exact HP and total. Also verify the column's second HP line in the defeat test, and the totals of both credits in the test where a coin touches the player. A wrong traced value should fail with the offending line shown.

The column and coin tests read trace lines back as text and look for fragments such as `"hp":2` or `"total":31`. `std::string::find` only says that the fragment occurs somewhere, and nothing in the fragment marks where the number ends. The check therefore means "a number starting with these digits", although the test is clearly written to mean "this number".

Two lines show the effect. Given `{"frame":1,"event":"column","hp":20}`, the present check for `"hp":2` finds its fragment and passes, although the column reports ten times the expected HP. Given a coin line with `"total":310`, the check for `"total":31` passes in the same way. The late strike has the same problem, because `"hp":-1` is also the beginning of `"hp":-10`. Once the number is read as a whole, these lines yield 20, 310 and -10, which differ from 2, 31 and -1, so all three checks fail as they should.

The tests also compare the live objects directly; for example, `record->coin()` is checked against 31.0 just before the coin line is examined. That does not make the trace check redundant. The trace is a separate output, and a wrong field or a wrong conversion on its way there would leave the live value correct. Catching that is the reason to look at the line at all, so the comparison has to be exact.

The smallest remedy would be to add the delimiter to each fragment, for example `"hp":2,` or `"hp":2}`. I don't want that, because it ties each check to whether the field comes last in its event. It also forces a choice between `31` and `31.0` for the total. The coin total is held as a double, so it is probably written with a decimal part, while the column's HP is a whole number. Parsing the value avoids both questions: 31 and 31.0 are the same number, and the position of the field no longer matters.

I put the parsing into a small helper, `has_number`, next to `read_all`. It finds the quoted key with its colon, reads a double from what follows and compares it with the expected value. It returns a `::testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would only report "false". With the result type, the failure message contains the key, the expected number and the whole line. An exact comparison of doubles is right here, since all the expected values are small whole numbers that a double represents exactly.

The edge cases are a missing field and a field that is not a number. Returning 0 for either would be dangerous, because the defeat test really does expect an HP of 0, and a missing field would then pass. The helper therefore reports a failure of its own in both cases. The opening quote in the searched key also keeps a longer key that merely ends in `hp` from being mistaken for `hp`. For the reading I use `std::istringstream`, which the file already relies on, so no new include is needed.

With exact reading available, two neighbouring gaps are worth closing. The defeat test's comment says its four lines are `register_(2)`, then 1, 0 and the late strike's -1, yet the line for 1 is not examined, so I check it too. The test of a coin touching the player only counts two coin lines. The record goes from 0 to 1 and then to 2, and the glide test shows that the traced total is the sum after the credit, so the two lines must carry 1 and 2. Indexing into them requires the count check to become an `ASSERT_EQ`, as in the other tests.

The existing size checks stay in front of the indexed lines, so a short trace still stops the test before it reads past the end of the vector. The expected values that are already there do not change; they are only compared more strictly. No game code is involved. The checks should keep passing, because each expected number is the state that the test itself sets up.

@@ -99,6 +99,25 @@
     return ss.str();
 }
 
+// Whether a trace line carries the field `key` with exactly this number. The number is read as a
+// whole, because a search for its digits would also accept a longer number that begins with them:
+// 2 would pass for 20. Read this way, 31 and 31.0 are the same value.
+::testing::AssertionResult has_number(const std::string& line, const std::string& key, double expected) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no field " << key << " in " << line;
+    std::istringstream in(line.substr(at + name.size()));
+    double value = 0;
+    // A failure of its own, so that an unreadable value cannot pass for an expected 0.
+    if (!(in >> value))
+        return ::testing::AssertionFailure() << "field " << key << " is not a number in " << line;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "field " << key << " is " << value << ", not " << expected << ", in " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new field of its own: SetUp() builds the world, the test scripts chance and
 // input and steps the frames, and traced() reads back what happened. The raw pointers refer to
 // objects owned by the world and last only as long as those objects.
@@ -731,8 +750,8 @@
     // Just the two strikes. Registering 10 HP left no line, as the column already stood at 10; the
     // defeat test, which registers 2, does expect one.
     ASSERT_EQ(hp.size(), 2u);
-    EXPECT_NE(hp[0].find("\"hp\":9"), std::string::npos);
-    EXPECT_NE(hp[1].find("\"hp\":8"), std::string::npos);
+    EXPECT_TRUE(has_number(hp[0], "hp", 9));
+    EXPECT_TRUE(has_number(hp[1], "hp", 8));
 }
 
 TEST_F(CombatScene, KilledMonsterDropsACoinOn39AddsItsExpAndLeaves) {
@@ -825,9 +844,10 @@
     steps(5);
     auto hp = traced("column");
     ASSERT_EQ(hp.size(), 4u);  // register_(2), then 1, 0 and the late strike's -1
-    EXPECT_NE(hp[0].find("\"hp\":2"), std::string::npos);
-    EXPECT_NE(hp[2].find("\"hp\":0"), std::string::npos);
-    EXPECT_NE(hp[3].find("\"hp\":-1"), std::string::npos);
+    EXPECT_TRUE(has_number(hp[0], "hp", 2));
+    EXPECT_TRUE(has_number(hp[1], "hp", 1));
+    EXPECT_TRUE(has_number(hp[2], "hp", 0));
+    EXPECT_TRUE(has_number(hp[3], "hp", -1));
     // Only the change to GAMEOVER was traced. The direct assignment of INGAME above left no line,
     // and neither did the late strike.
     EXPECT_EQ(traced("state").size(), 1u);
@@ -873,7 +893,7 @@
     EXPECT_EQ(record->coin(), 31.0);
     auto coins = traced("coin");
     ASSERT_EQ(coins.size(), 1u);
-    EXPECT_NE(coins[0].find("\"total\":31"), std::string::npos);
+    EXPECT_TRUE(has_number(coins[0], "total", 31));
     EXPECT_EQ(traced("sound").size(), 1u);
 }
 
@@ -902,7 +922,11 @@
     // follows.
     steps(80);
     EXPECT_EQ(record->coin(), 2.0);
-    EXPECT_EQ(traced("coin").size(), 2u);
+    auto coins = traced("coin");
+    ASSERT_EQ(coins.size(), 2u);
+    // Each line carries the sum after its own credit.
+    EXPECT_TRUE(has_number(coins[0], "total", 1));
+    EXPECT_TRUE(has_number(coins[1], "total", 2));
 }
 
 TEST_F(CombatScene, NothingMovesOrStrikesWhileTheTimeScaleIsZero) {
